The live config tests that take their saves from `LiveStore` only write into the same file or rename a new one over it. Many editors save a third way: they move the old file aside as a backup and write a new one under its name, so for a moment there is no document. We want the fixture to offer that way of saving too. It should be used for saves made before watching begins, while readers are busy, and while managers are being replaced. We also want each way of saving checked directly after each of the others.

`LiveStore` has two helpers for saving. `writeInPlace` writes into the existing file, and `replace` writes `config.json.tmp` and renames it over the document. Those are two of the common editor habits, but not all of them. An editor that keeps a backup renames the current file to something like `config.json~` and then creates a new file under the old name. The fixture has no helper for that, so no test can ask for it by name.

This third way differs from the other two in substance. With `writeInPlace` the file keeps its identity, and with `replace` there is always some file at the path. With a backup, the file a watcher is attached to lives on under another name, and the path is empty until the new file is created. A manager that stayed attached to the moved file would go on watching the backup and miss later saves. `FileChangeSource` documents that a source follows the very file it was made for, wherever it is moved, so this is a case worth exercising.

The gap shows in three existing tests. `TakesInWhatIsSavedBeforeItWatches` makes one save, `writeInPlace(1)`. `CanGoInTheMiddleOfASave` calls `writeInPlace(version)` in all fifty rounds. `GivesReadersWholeDocumentsOnlyWhileItIsReloaded` mixes styles, but its conditional expression chooses only between `replace` and `writeInPlace`. The shell scripts of `LivePlaces` probably cover moving the file away once, but not in the middle of these threaded situations.

I add `replaceKeepingBackup` beside the existing helpers, a nested `SaveStyle` enum, and `save(version, style)` to dispatch on it. On top of that, `saveInTurn(version)` picks the style from `version % 3`. I considered extending the conditional expression in the readers test and copying it into the other tests, but then the choice would be written three times. A parameterized suite would also work, but it would run the long readers test once per style, whereas what matters there is that the styles mix.

The remainders are chosen deliberately. Zero stays the rename, so in the readers test every third version behaves as it does today, and version 300, the one finally waited for, is still saved by `replace`. Version 299 now goes through `writeInPlace` under the present lines and through `replaceKeepingBackup` under the new ones, because 299 % 3 is 2. Version 298 gives remainder 1 and stays in place. The check on the template count needs no change: while the path is empty the built-in templates are in force, and that count is already accepted.

For saves made before watching, I turn the test into a loop over versions 1 to 3. Each round blocks the watching thread, makes a new manager, expects it to have version minus 1, saves, and releases the thread. With version 1 the save is in place, exactly as now. Version 2 moves the old file aside and version 3 renames over it. The promise belongs to the round, and I assert on `shows(version)`, so the next round starts only once the background thread has got past the blocking task and loaded the save.

The order matters in that loop. A file's version is compared by its device, number, size and modification time, and these documents have the same size. If an in-place save followed another save very closely before watching began, the two states could look equal on a file system with coarse timestamps. Putting the in-place save first keeps its timing as it is today. The other two styles always give the path a different file from the one just loaded, since that one still exists when the new file is created.

The new test, `NoticesEachSaveStyleAfterEachOther`, goes through all nine ordered pairs of styles, which makes eighteen saves with versions 1 to 18. After each save it asserts `shows(version)` and then calls `settle()`, so the handlers have finished and the next save meets watches that are in place. This pins down the question a backup raises: whether the manager follows the new file rather than the moved one when the next save is made in place. The failure message gives the numbers of both styles in the pair.

A second backup meets a `config.json~` that is already there. `std::filesystem::rename` replaces an existing file, so repeated saves need no clean-up. The rename needs the document to be present, which holds because every save finishes on the test's thread before the next one starts. In `CanGoInTheMiddleOfASave` the fifty rounds now rotate through the styles, and the final `writeInPlace(51)` with its check stays, so the last in-place save now follows a backup save.

Two comments have to follow. The overview inside `document` says that the other tests check four things, which becomes five with the new test. The comment in the readers test says that saves other than every third go in place, which is no longer true. All of this stays within the test fixture and its tests, and every existing expectation is kept, with the one on the first menu now checked in each round.

@@ -35,8 +35,9 @@
   // document(0) saved and a manager made, then settles so watching has begun. document(v) has
   // three templates and version v, so shows(v) tells which save is in force and three tells a file
   // from the eleven built-ins. LivePlaces runs shell scripts against the container folder. The
-  // other tests check four things: one load per save, answers during a slow read, saves made
-  // before watching, and watch limits, readers and managers ending mid-save.
+  // other tests check five things: each way of saving after each other, one load per save, answers
+  // during a slow read, saves made before watching, and watch limits, readers and managers ending
+  // mid-save.
   AppConfigItem config;
   config.version = version;
   config.templates.resize(3);
@@ -106,6 +107,30 @@
     test::writeFile(temporary, document(version));
     std::filesystem::rename(temporary.path(), file.path());
   }
+  // Moves the old file aside as a backup and writes a new one under its name, so that for a moment
+  // nothing is there.
+  void replaceKeepingBackup(std::int64_t version) {
+    std::filesystem::rename(file.path(), folder.appendingPath("config.json~").path());
+    test::writeFile(file, document(version));
+  }
+
+  /// The ways in which editors save; the numbers are the remainders that saveInTurn goes by.
+  enum class SaveStyle { byRename = 0, inPlace = 1, keepingBackup = 2 };
+  void save(std::int64_t version, SaveStyle style) {
+    switch (style) {
+      case SaveStyle::byRename:
+        replace(version);
+        break;
+      case SaveStyle::inPlace:
+        writeInPlace(version);
+        break;
+      case SaveStyle::keepingBackup:
+        replaceKeepingBackup(version);
+        break;
+    }
+  }
+  /// Successive versions are saved in different styles.
+  void saveInTurn(std::int64_t version) { save(version, static_cast<SaveStyle>(version % 3)); }
 };
 
 /// Files are told apart by the number of their templates; the built-in ones are eleven. What happened must
@@ -190,6 +215,21 @@
   }
 }
 
+TEST_F(LiveStore, NoticesEachSaveStyleAfterEachOther) {
+  const auto styles = {SaveStyle::byRename, SaveStyle::inPlace, SaveStyle::keepingBackup};
+  std::int64_t version = 0;
+  for (const auto first : styles) {
+    for (const auto second : styles) {
+      for (const auto style : {first, second}) {
+        save(++version, style);
+        ASSERT_TRUE(shows(version)) << static_cast<int>(first) << " then " << static_cast<int>(second);
+        // The handlers must be done, so that the next save meets the watches of the new file.
+        settle();
+      }
+    }
+  }
+}
+
 TEST_F(LiveStore, LoadsASaveOnceWhileSomebodyMakesFilesAboveIt) {
   std::promise<void> mayGoOn;
   base.takeLog();
@@ -236,15 +276,18 @@
 }
 
 TEST_F(LiveStore, TakesInWhatIsSavedBeforeItWatches) {
-  std::promise<void> mayGoOn;
-  // The watching thread is blocked before the new manager exists, so the save lands before
-  // watching starts and must still be noticed.
-  sources.async([&] { mayGoOn.get_future().wait(); });
-  manager = ConfigManager::make();
-  EXPECT_EQ(manager->getConfig()->version, 0) << "is there for the first menu";
-  writeInPlace(1);
-  mayGoOn.set_value();
-  EXPECT_TRUE(shows(1));
+  // One round for each style, the one in place first.
+  for (std::int64_t version = 1; version <= 3; ++version) {
+    std::promise<void> mayGoOn;
+    // The watching thread is blocked before the new manager exists, so the save lands before
+    // watching starts and must still be noticed.
+    sources.async([&] { mayGoOn.get_future().wait(); });
+    manager = ConfigManager::make();
+    EXPECT_EQ(manager->getConfig()->version, version - 1) << "is there for the first menu";
+    saveInTurn(version);
+    mayGoOn.set_value();
+    ASSERT_TRUE(shows(version));
+  }
 }
 
 TEST_F(LiveStore, SaysOnceThatItCantWatchAndThenLooksInTheBackground) {
@@ -289,8 +332,8 @@
   std::thread first(read);
   std::thread second(read);
   for (std::int64_t version = 1; version <= 300; ++version) {
-    // Every third save goes by rename and the others in place, with explicit reloads every fifty.
-    version % 3 == 0 ? replace(version) : writeInPlace(version);
+    // The saves take the styles in turn, the last one by rename, with explicit reloads every fifty.
+    saveInTurn(version);
     if (version % 50 == 0) manager->reload();
   }
   EXPECT_TRUE(shows(300));
@@ -302,7 +345,7 @@
 
 TEST_F(LiveStore, CanGoInTheMiddleOfASave) {
   for (std::int64_t version = 1; version <= 50; ++version) {
-    writeInPlace(version);
+    saveInTurn(version);
     // Replacing the manager destroys the old one while events of its save may still be on their
     // way.
     manager = ConfigManager::make();
